Every picture loaded from disk comes back as a repeating, bilinear, four-byte-per-pixel texture. The content beside it cannot ask for anything else, so icons that need clamped edges, pixel art that needs point sampling and single-channel masks all need extra code after loading. Let a picture carry its own settings in an optional text file next to it. `Icon.png.texture` would hold lines such as `wrap clamp`, `filter point` or `format r8`, with `#` starting a comment line. Lines that make no sense should be reported and skipped. Pictures without such a file must load as they do today.

LoadFile decodes a picture into four bytes per pixel, builds the texture with `std::make_shared<Texture>(w, h)`, copies the bytes in and sets the name. It sets neither `wrapMode` nor `filterMode`, so both keep the class defaults, which are `Repeat` and `Bilinear`. The two-argument constructor also picks the default format, `RGBA32`. A loaded picture therefore has the same sampling and layout whatever it is meant for.

Those defaults suit tiling surfaces but not everything. An icon drawn to its edge with `Repeat` and `Bilinear` can blend in colour from the opposite side, and pixel art goes soft. The two sampling fields are public, so code can correct them after loading, but then each texture's needs live in whichever place loads it. The format is harder to correct, because it is fixed at construction and there is no setter for it.

I want the information to travel with the picture. I considered extra parameters on the load functions, but that means changing the header, and it still leaves the decision in code. Deriving settings from the picture itself is also tempting, since `n` already receives the file's channel count. However, a grey picture is not necessarily a mask, and switching such files to `R8` without being asked could change how existing content renders. An explicit settings file is opt-in, so nothing moves until somebody writes one.

The name of that file needs some care. `Resources::Resolve` tries a path as given and then with .txt, .xml, .json and .bytes, and the first name that Load tries is the bare resource path. A settings file called `Icon.txt` would therefore be found before `Icon.png` and handed to the decoder as if it were a picture. Appending `.texture` to the full picture file name avoids that, because none of those lookups produces such a name from `Icon`.

Reading the settings in LoadFile rather than in Load has two advantages. A direct LoadFile call gets the same behaviour, and the settings belong to the file that is actually decoded. Asking Load for `Menu/Icon` or for `Menu/Icon.png` leads to the same `Icon.png.texture` as long as both resolve to the same picture. I add a sentence to the comment in Load to say so, because from there it is not obvious how the settings are found.

The format must be known before the texture is constructed, so ReadSettings runs after the null check and before `make_shared`. An unreadable picture thus still gives its one warning and a null result, with no complaints about settings that would not be used. The decoder is still asked for four channels in both cases. For `R8` the copy takes every fourth byte, which is red, and that matches the rule that SetPixel follows for this format. Asking the decoder for one channel would instead bring in its own conversion from colour to grey, and a mask painted in red would then come out darker than its author expects.

The syntax is one key and one value per line, separated by whitespace. The keys are `wrap`, `filter` and `format`, and the values are the enumerator names in lower case, with `rgba32` and `r8` for the format. Blank lines and lines whose first word begins with `#` are skipped. A Windows line ending does no harm, because extraction from the `std::istringstream` treats the carriage return as whitespace. If a key occurs twice, the later line wins.

Take a 2 by 1 picture whose pixels are (200, 10, 10, 255) and (50, 60, 70, 255). Today `pixels()` holds eight bytes, `format()` is `RGBA32`, and the modes are `Repeat` and `Bilinear`. With a settings file containing `wrap clamp` and `format r8`, `pixels()` holds the two bytes 200 and 50, `format()` is `R8` and `wrapMode` is `Clamp`. `filterMode` stays `Bilinear`, because no line mentions it. Without the settings file, the stream fails to open, the loop body never runs, and the eight bytes and both modes come out as before.

Mistakes should be visible without costing the picture. For `wrap clmap`, ApplySetting returns false before it assigns anything, so the texture keeps `Repeat` and a warning names the settings file and quotes the line. A key without a value leaves `value` empty, which matches no known word, so it takes the same path. A third word on the line is also rejected, and that includes a trailing comment such as `wrap clamp # icon`. I prefer this strictness to guessing which part of the line was meant, and the other lines of the file still apply.

Two existing comments need attention. The one above `stbi_load` justifies the 4 by the default format, which is no longer the whole reason once the result can be `R8`, so it should explain that the copy relies on four-byte steps. The description at the top of the source should mention the settings file as well, since content authors need to know its name and this is where the loading path is summarised.

One thing still has to be checked outside this code, namely how shaders see an `R8` texture. The backend probably uploads it as a red-only image, in which case green, blue and alpha read as constants unless it swizzles them. That makes `format r8` right for masks sampled through red, and wrong for a picture drawn in colour. Since the setting is explicit, this is a matter for whoever writes the settings file and does not affect pictures that have none.

A test should write a small picture to a temporary folder and load it three times. Without a settings file it should get four bytes per pixel and the default modes. With all three keys set it should get `Clamp`, `Point` and the red bytes alone, in the same row order as before. With one misspelt value next to a valid line, it should find the valid setting applied, the other one at its default and a warning in the log. Loading through both LoadFile and Load would also pin down that the two share the settings.

@@ -3,11 +3,15 @@
  * generated. Pixels lie row by row from the bottom, each taking bytesPerPixel() bytes. Load finds
  * a file and hands it to LoadFile, while the Create functions write through SetPixel. Replace
  * raises the version itself; after SetPixel the caller must call Apply() before the GPU copy
- * follows.
+ * follows. LoadFile also reads an optional settings file beside the picture, named like the
+ * picture with ".texture" appended, which chooses wrapMode, filterMode and the format.
  */
 #include "engine/render/Texture.h"
 
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <stb_image.h>
@@ -16,6 +20,58 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// What a settings file can choose for a picture. The defaults are those of a new Texture.
+struct LoadSettings {
+    TextureFormat format = TextureFormat::RGBA32;
+    TextureWrapMode wrapMode = TextureWrapMode::Repeat;
+    FilterMode filterMode = FilterMode::Bilinear;
+};
+
+// Returns false, with the settings untouched, when the key or its value is unknown.
+bool ApplySetting(LoadSettings& settings, const std::string& key, const std::string& value) {
+    if (key == "wrap") {
+        if (value == "repeat") settings.wrapMode = TextureWrapMode::Repeat;
+        else if (value == "clamp") settings.wrapMode = TextureWrapMode::Clamp;
+        else return false;
+    } else if (key == "filter") {
+        if (value == "point") settings.filterMode = FilterMode::Point;
+        else if (value == "bilinear") settings.filterMode = FilterMode::Bilinear;
+        else return false;
+    } else if (key == "format") {
+        if (value == "rgba32") settings.format = TextureFormat::RGBA32;
+        else if (value == "r8") settings.format = TextureFormat::R8;
+        else return false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Icon.png has its settings in Icon.png.texture, one "key value" pair per line, such as "wrap
+// clamp". Blank lines and lines starting with # are skipped. The name is not Icon.txt because
+// Resources::Resolve would find that for "Icon" before the picture.
+LoadSettings ReadSettings(const std::string& filePath) {
+    LoadSettings settings;
+    const std::string settingsPath = filePath + ".texture";
+    // Without a settings file the first getline fails, and the defaults stand.
+    std::ifstream in(settingsPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key, value, extra;
+        if (!(words >> key) || key[0] == '#') continue;
+        // A missing value stays empty, which no key accepts.
+        words >> value;
+        if (words >> extra || !ApplySetting(settings, key, value))
+            Log::Warning("Texture setting not understood in " + settingsPath + ": " + line);
+    }
+    return settings;
+}
+
+} // namespace
 
 Texture::Texture(int width, int height, TextureFormat format)
     : width_(width > 0 ? width : 1), height_(height > 0 ? height : 1), format_(format) {
@@ -64,8 +120,8 @@
     int w = 0, h = 0, n = 0;
     // Rows are stored bottom-up, as texture coordinates (0,0) mean the bottom-left.
     stbi_set_flip_vertically_on_load_thread(1);
-    // The 4 asks for RGBA whatever the file holds, to match the default format; n receives the
-    // file's own channel count.
+    // The 4 asks for RGBA whatever the file holds, so the copy below can rely on four bytes per
+    // pixel even when the texture becomes R8; n receives the file's own channel count.
     unsigned char* data = stbi_load(filePath.c_str(), &w, &h, &n, 4);
     // Reset before the null check, so a failed load does not leave flipping on for this thread.
     stbi_set_flip_vertically_on_load_thread(0);
@@ -73,8 +129,17 @@
         Log::Warning("Texture could not be read: " + filePath);
         return nullptr;
     }
-    auto tex = std::make_shared<Texture>(w, h);
-    tex->pixels_.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+    const LoadSettings settings = ReadSettings(filePath);
+    auto tex = std::make_shared<Texture>(w, h, settings.format);
+    tex->wrapMode = settings.wrapMode;
+    tex->filterMode = settings.filterMode;
+    const std::size_t pixelCount = static_cast<std::size_t>(w) * h;
+    if (settings.format == TextureFormat::R8) {
+        // Keeps only red, as SetPixel does. The constructor has already made room for the bytes.
+        for (std::size_t i = 0; i < pixelCount; ++i) tex->pixels_[i] = data[i * 4];
+    } else {
+        tex->pixels_.assign(data, data + pixelCount * 4);
+    }
     stbi_image_free(data);
     tex->name = filePath;
     return tex;
@@ -82,7 +147,8 @@
 
 std::shared_ptr<Texture> Texture::Load(const std::string& resourcePath) {
     // The first name that resolves decides: if that file cannot be decoded the result is null, and
-    // later extensions are not tried.
+    // later extensions are not tried. LoadFile looks for settings beside the file found here, so
+    // "Menu/Icon" and "Menu/Icon.png" share them when both lead to the same picture.
     for (const char* ext : {"", ".png", ".jpg", ".tga"}) {
         auto file = Resources::Resolve(resourcePath + ext);
         if (!file) continue;
